The roster tests fell an enemy only when it is the sole one in the fight. A roster that declared the level won at any death, or left the selection on a fallen body while others still stood, would pass them. Please cover a death that leaves other enemies standing, both with a single survivor and with several. The selection should move to a living enemy, the fallen one should leave the roster, and the fight should go on. The last-death test should also confirm that the roster ends up empty. This matters because a premature win would cut a level short.

The last-death test runs a fight with one enemy, lets the roster choose it, and fells it with a `GotHit` of 100 damage. It then expects an empty selection, a `currentTargetCount` of 0 and `gameState::levelCompleted`. With a single enemy, the first death and the last death are the same event. The test therefore cannot tell "the roster is empty, so the level is won" from "somebody died, so the level is won".

The declaration of `EnemyManager` describes the rule that matters: an empty roster completes the level, and `_enemies` holds the living enemies. A level normally has several enemies, so most deaths are not the last one. On those deaths the roster has to drop the fallen enemy, choose another and leave the referee alone. That behaviour deserves its own test, because a mistake there would end a level early or leave the survivors waiting for a turn that never comes.

Take a roster that reports a win on any death. With the present one-enemy fight, the state after the blow is `levelCompleted`, which is what the test expects, so the fault passes. In a fight with two enemies, the same roster gives `levelCompleted` while one enemy is still standing. The new test expects `gameState::playing` there and fails. For a correct roster, a count of 2 leaves one entry in `_enemies`, and a count of 4 leaves three.

I use those two counts on purpose. A retreat hands the selection on only while enough enemies are left, and that rule is covered separately. A death should not depend on such a limit, since the fallen enemy can no longer fight. Two enemies give the smallest case, where the lone survivor must be chosen. Four enemies give a case where the roster has a real choice among three. I do not need the exact survivor, because with three left the choice is probably random. It is enough that the selected enemy is in the living list and is not the fallen one.

The same uncertainty applies to who is selected first. The test should not name a victim in advance, so I fell whichever enemy the roster has chosen after 3.6 seconds, the time the one-enemy test already allows. All enemies start 1.3 from the origin, on alternating sides, so whichever is chosen began at the same distance as in that test. I assert that a selection exists before the blow, so a roster that chose nobody produces a clear failure with the count attached.

Felling the selected enemy is now needed in two tests, so I put it in a small helper, `fellSelected`, which strikes, lets the fight run on and returns the fallen enemy. The wait is a parameter because the two tests need different times. The last-death test keeps 0.6 seconds, which proves that the win does not wait for the fade. The new test allows 1.5 seconds for the handover, which is still below the 2 seconds after which a body starts to fade. The fallen object should thus still exist, so an emptied reference cannot pass for a proper removal from the list.

A second helper, `stands`, looks an enemy up in `_enemies` by pointer. I considered checking only the size of the list, but a roster that removed the wrong enemy would also shrink it by one. Checking that the fallen enemy is absent and the next one is present catches that, and the size check then confirms that exactly one enemy left. The lookup uses `std::any_of`, so the file needs `<algorithm>`.

In the last-death test, I keep the assertion that the roster chose `only`, along with the three outcome checks. I add one that `_enemies` is empty, which ties the win to its stated cause. The opening comment describes the scope of the tests, so it should name the deaths that leave others standing as well. No production code has to change, since the tests describe behaviour that the roster's declaration already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks how markers bring enemies into the roster and how the roster passes the selection on, up
- * to the last death that wins the level. Spawning tests first fill the roster's template list,
- * then create a marker and step one frame. The others place enemies by hand and let the roster
- * run.
+ * Checks how markers bring enemies into the roster and how the roster passes the selection on: at
+ * a retreat, at a death that leaves others standing, and at the last death, which wins the level.
+ * Spawning tests first fill the roster's template list, then create a marker and step one frame.
+ * The others place enemies by hand and let the roster run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
@@ -40,6 +42,21 @@
     return *roster->_enemies.back();
   }
 };
+
+// Fells the enemy the roster has selected and lets the fight run on for `wait` seconds of game
+// time. Returns the fallen enemy.
+EnemyCharacter* fellSelected(FightRing& ring, float wait) {
+  EnemyCharacter& fallen = *ring.roster->selectedEnemy;
+  fallen.GotHit(kicks::LegMiddle3, 100.0f);
+  ring.seconds(wait);
+  return &fallen;
+}
+
+// Whether the roster still counts `enemy` among the living.
+bool stands(const FightRing& ring, const EnemyCharacter* enemy) {
+  const auto& living = ring.roster->_enemies;
+  return std::any_of(living.begin(), living.end(), [enemy](const auto& e) { return e.get() == enemy; });
+}
 
 }  // namespace
 
@@ -84,6 +101,26 @@
   }
 }
 
+TEST(EnemyRoster, ADeathWithOthersStandingHandsTheSelectionOnAndWinsNothing) {
+  // Unlike a retreat, a death hands the selection on however few are left.
+  for (const int count : {2, 4}) {
+    FightRing ring;
+    // The roster may choose any of them, so all start equally near, on alternating sides.
+    for (int i = 0; i < count; ++i) ring.enemy(i % 2 == 0 ? 1.3f : -1.3f);
+    ring.seconds(3.6f);
+    ASSERT_NE(ring.roster->selectedEnemy.get(), nullptr) << count;
+    // Still less than the 2 s after which the body starts to fade.
+    const EnemyCharacter* fallen = fellSelected(ring, 1.5f);
+    const EnemyCharacter* next = ring.roster->selectedEnemy.get();
+    ASSERT_NE(next, nullptr) << count;
+    EXPECT_NE(next, fallen) << count;
+    EXPECT_TRUE(stands(ring, next)) << count;
+    EXPECT_FALSE(stands(ring, fallen)) << count;
+    EXPECT_EQ(static_cast<int>(ring.roster->_enemies.size()), count - 1);
+    EXPECT_EQ(ring.referee->_state, gameState::playing) << count;
+  }
+}
+
 TEST(EnemyRoster, TheTutorialOpensOnTheFirstRightHandEnemy) {
   FightRing ring("false");
   // The left-hand enemy is created first, so taking simply the head of the list would fail the
@@ -105,10 +142,10 @@
   // Nothing is selected by hand; the roster has to choose its only enemy within this time.
   ring.seconds(3.6f);
   ASSERT_EQ(ring.roster->selectedEnemy.get(), &only);
-  only.GotHit(kicks::LegMiddle3, 100.0f);
   // Ends well before the 2 s after which a body starts to fade, so the win does not wait for the
   // fade.
-  ring.seconds(0.6f);
+  fellSelected(ring, 0.6f);
+  EXPECT_TRUE(ring.roster->_enemies.empty());
   EXPECT_EQ(ring.roster->selectedEnemy.get(), nullptr);
   EXPECT_EQ(ring.referee->currentTargetCount, 0);
   EXPECT_EQ(ring.referee->_state, gameState::levelCompleted);
